The tests for acts on a file show little of what must still work through a link that root, the acting user, put there. They do not check that a made file is taken away when root's link leads to it, that a folder is held through such a link, or that a permission change reaches the file the link names. The removal by name is checked for only a few kinds of entry, with no folder that still holds something. Please cover these cases, including what stays behind, so that a change that makes the acts too strict or too eager shows up.

The acts under test make two promises: they refuse a name that leads to the wrong file, and they still work when the name leads to the right one. As I know the program, the declaration of `MadeFile::remove` says the name goes while it is the file taken or a link that leads to it under the link rule. The present cases lean towards the first promise. In the table for made files, the case just before the place I touch ends in "the name no longer is the file that was written", which is a refusal.

This leaves a gap in one direction. If the code began to refuse each link put in the place of a made file, the refusal cases would still pass, because refusing is what they expect. Only a case where root's link leads to the file that was made can tell a correct comparison from a blanket refusal.

For that case `swap_for_link` already does all that is needed. It renames `u/made` to `u/made.old` and puts a link at `u/made`. If the link points at `u/made.old` and belongs to root, the name is a link to the very file that was taken. The table gets this as one more entry, with `removed` true and an empty reason.

A true result alone is not enough there, since a removal that followed the link and deleted `u/made.old` would leave a broken link or nothing at all. So the loop notes whether `u/made.old` exists after the swap and expects the same answer after the removal. Where the swap puts nothing aside, both answers are false, so the check suits the whole table and needs no extra field in `Case`.

Holding a folder deserves a test of its own, because the swaps in that table come after the file was made. In the new test `u` is root's link to `rootonly` before `hold_folder_of` is called. The file must then turn up as `rootonly/made`, be removed from there, and leave `u` a link. Then nobody's link in the same place must give `EPERM` with the reason that starts "Another user's symbolic link to", and a folder that does not exist must give `ENOENT`. The `EPERM` value is the one `remove_name` already gives for nobody's folder link; I take it that both probably share the same walk over the folders.

The removal by name is now a straight sequence: nobody's folder link, nobody's link to a file, a repeated removal, and an empty folder. Adding more kinds to that sequence would repeat the set-up and the checks each time, and a failure would not say which kind it belongs to. I prefer a table with a `SCOPED_TRACE`, the form the made-file test uses.

Each entry says how the folder is prepared, which name is removed, which errno comes back, how the reason begins, and one entry of nobody's that must still be there. The checks of the old sequence all have a place in it. The `EPERM` entry keeps its reason text, a successful removal is followed by a second one that must give `ENOENT`, and root's files are compared after each case rather than after some.

The new kinds are a plain file, root's link to a file, a link to a folder, a link that leads nowhere, a folder that still holds a file, and a missing name or folder. The link to a folder matters because `remove_name` also takes empty folders: code that looked through the link to decide how to remove it could pick the wrong call. The link must go while `rootonly` and its files stay.

For the folder that still holds a file, take the name `u` with `u/f` inside. The present lines only try `u/empty`, which gives 0, so an implementation that emptied a folder before removing it would pass them. Under the new lines the call with `u` must give `ENOTEMPTY` and `u/f` must still exist. `remove_name` is declared to treat an empty folder as `remove()` does, and that errno is what `remove()` gives for a folder with contents on the usual Linux file systems.

One removal does not fit the table, because it is meant to take one of root's files. With `u` as root's own link to `rootonly`, removing `u/f` must delete `rootonly/f`. The table ends each case by expecting both of root's files untouched, so I put this removal after the loop and check that `rootonly/secret`, the file set aside at `u.old/f`, and the link itself remain. This also makes the comment at the top of the file too broad, since it says that root's files elsewhere keep every byte and their mode. I narrow it to files that root's own link does not lead to.

The permission table gains a case for another ordinary file renamed over the one that was read. Its neighbours put links in place, so a comparison that looked only for links would pass them. The swap makes `u/other` while `u/f` still exists, which guarantees two different inodes, and then renames it over `u/f`. The expected reason is the one used for root's link, "it is no longer the file the text was read from".

A permission change through root's link needs its own test, because the table takes its stamp before the swap, and here the link must be there when the stamp is taken. As an example, `u/g` has mode 0664 and `u/f` is root's link to it. Making it read-only must return true and leave `u/g` at 0444, `u/f.old` at 0644 and `u/f` still a link. Today nothing pins these values. If the link is then pointed at `rootonly/secret`, the same stamp must be refused and the secret must stay at 0600. With root's folder link, `rootonly/f` must go from 0600 to 0400 while `rootonly/secret` keeps 0600.

I considered nobody's link to a file of nobody's own, and a file renamed over the name at the last moment of a permission change. The link rule and the order of steps inside the change decide those outcomes, and the declarations do not state them clearly, so I leave them out rather than guess. The other expectations follow from what the declarations say or from results the tests already rely on.

The fixture needs one small helper, `is_link`, written with `lstat` like the code around it, because `exists` cannot tell a link from a file that replaced it. The swaps inside the tables use `t.name` with `mkdir` and `rename`, since `dir` is protected and a lambda in a test body may not reach it through a `FileActsTest &`. The tests need root, as the fixture's names and owners show, and no program code changes with them.

@@ -1,7 +1,8 @@
 // The acts on a file other than a write, as root while nobody swaps names in
 // his own folder: a removal of a file the program made, a removal by name,
 // and a permission change each act on the file meant, or on none and say
-// why. Root's files elsewhere keep every byte and their mode.
+// why. A link of root's own is followed to the file meant; root's files that
+// no such link leads to keep every byte and their mode.
 #include "settings/file_acts.h"
 #include "settings/file_stamp.h"
 #include "settings/open_for_writing.h"
@@ -64,6 +65,12 @@
         struct stat facts
         {};
         return lstat(name(relative).constData(), &facts) == 0;
+    }
+    bool is_link(const QString &relative) const
+    {
+        struct stat facts
+        {};
+        return lstat(name(relative).constData(), &facts) == 0 && S_ISLNK(facts.st_mode);
     }
     mode_t mode(const QString &relative) const
     {
@@ -104,6 +111,8 @@
         {"the name swapped for root's link to root's file",
          [](FileActsTest &t) { t.swap_for_link("u/made", "rootonly/secret", 0); }, false,
          "the name no longer is the file that was written"},
+        {"the name swapped for root's link to the file made",
+         [](FileActsTest &t) { t.swap_for_link("u/made", "u/made.old", 0); }, true, ""},
         {"the name taken by nobody's file",
          [](FileActsTest &t) { ASSERT_EQ(rename(t.name("u/f").constData(), t.name("u/made").constData()), 0); }, false,
          "the name no longer is the file that was written"},
@@ -119,6 +128,7 @@
         made.take_file(file.fd());
         ASSERT_TRUE(made.holds_file());
         c.swap(*this);
+        const bool put_aside = exists("u/made.old");
         QString why;
         EXPECT_EQ(made.remove(&why), c.removed) << why.toStdString();
         EXPECT_TRUE(*c.why ? why.startsWith(c.why) : why.isEmpty()) << why.toStdString();
@@ -126,33 +136,90 @@
         // Made in `u`, wherever that folder is now.
         EXPECT_FALSE(c.removed && exists((exists("u.old") ? "u.old" : "u") + QString("/made")));
         EXPECT_EQ(exists("u/made"), !c.removed);
+        // Only the name goes, never what a link there leads to.
+        EXPECT_EQ(exists("u/made.old"), put_aside);
         // Holding a folder anew forgets the file taken before.
         ASSERT_EQ(made.hold_folder_of(dir.filePath("next")), 0);
         EXPECT_FALSE(made.holds_file());
     }
 }
 
+// A folder is held under the link rule: through root's own link the file is
+// made and removed where the link leads, through nobody's no folder is held.
+TEST_F(FileActsTest, AFolderIsHeldThroughRootsLinkAndNotThroughNobodys)
+{
+    set_up(0600);
+    swap_for_link("u", "rootonly", 0);
+    MadeFile made;
+    ASSERT_EQ(made.hold_folder_of(dir.filePath("u/made")), 0);
+    const Descriptor file(open_for_writing(dir.filePath("u/made"), WriteOpen::CreateNew));
+    ASSERT_TRUE(file.valid());
+    made.take_file(file.fd());
+    ASSERT_TRUE(exists("rootonly/made"));
+    QString why;
+    EXPECT_TRUE(made.remove(&why)) << why.toStdString();
+    EXPECT_FALSE(exists("rootonly/made"));
+    EXPECT_TRUE(is_link("u"));
+    expect_root_files_kept(0600);
+
+    set_up(0600);
+    swap_for_link("u", "rootonly");
+    EXPECT_EQ(made.hold_folder_of(dir.filePath("u/made"), &why), EPERM);
+    EXPECT_TRUE(why.startsWith("Another user's symbolic link to")) << why.toStdString();
+    EXPECT_EQ(made.hold_folder_of(dir.filePath("none/made"), &why), ENOENT);
+}
+
 // A removal by name walks the folders under the link rule and removes a
-// link itself, never what it leads to.
+// link itself, never what it leads to; a folder goes only while it is empty.
 TEST_F(FileActsTest, ARemovalByNameFollowsNoOtherUsersFolderLinkAndRemovesALinkItself)
 {
-    set_up(0600);
-    swap_for_link("u", "rootonly");
-    QString why;
-    EXPECT_EQ(remove_name(dir.filePath("u/f"), &why), EPERM);
-    EXPECT_TRUE(why.startsWith("Another user's symbolic link to")) << why.toStdString();
-    expect_root_files_kept(0600);
-
-    set_up(0600);
-    swap_for_link("u/f", "rootonly/f");
+    struct Case
+    {
+        const char *what;
+        std::function<void(FileActsTest &)> prepare;
+        const char *removed; // the name given to the removal
+        int error;
+        const char *why;  // how the reason begins; empty: any reason
+        const char *kept; // an entry of nobody's that stays
+    };
+    const Case cases[] = {
+        {"a file", [](FileActsTest &) {}, "u/f", 0, "", "u"},
+        {"nobody's link to a file", [](FileActsTest &t) { t.swap_for_link("u/f", "rootonly/f"); }, "u/f", 0, "",
+         "u/f.old"},
+        {"root's link to a file", [](FileActsTest &t) { t.swap_for_link("u/f", "rootonly/f", 0); }, "u/f", 0, "",
+         "u/f.old"},
+        {"a link to a folder", [](FileActsTest &t) { t.swap_for_link("u/f", "rootonly"); }, "u/f", 0, "", "u/f.old"},
+        {"a link that leads nowhere", [](FileActsTest &t) { t.swap_for_link("u/f", "none"); }, "u/f", 0, "",
+         "u/f.old"},
+        {"a file behind nobody's link to a folder", [](FileActsTest &t) { t.swap_for_link("u", "rootonly"); }, "u/f",
+         EPERM, "Another user's symbolic link to", "u.old/f"},
+        // As remove() takes a folder.
+        {"an empty folder", [](FileActsTest &t) { ASSERT_EQ(mkdir(t.name("u/empty").constData(), 0755), 0); },
+         "u/empty", 0, "", "u/f"},
+        {"a folder that holds a file", [](FileActsTest &) {}, "u", ENOTEMPTY, "", "u/f"},
+        {"no such name", [](FileActsTest &) {}, "u/none", ENOENT, "", "u/f"},
+        {"no such folder", [](FileActsTest &) {}, "none/f", ENOENT, "", "u/f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up(0600);
+        c.prepare(*this);
+        QString why;
+        EXPECT_EQ(remove_name(dir.filePath(c.removed), &why), c.error) << why.toStdString();
+        EXPECT_TRUE(*c.why ? why.startsWith(c.why) : why.isEmpty() == (c.error == 0)) << why.toStdString();
+        EXPECT_TRUE(exists(c.kept)) << c.kept;
+        expect_root_files_kept(0600);
+        if (c.error == 0) {
+            EXPECT_FALSE(exists(c.removed));
+            EXPECT_EQ(remove_name(dir.filePath(c.removed), &why), ENOENT);
+        }
+    }
+    // Root's own link to a folder is followed to the name meant.
+    set_up(0600);
+    swap_for_link("u", "rootonly", 0);
     EXPECT_EQ(remove_name(dir.filePath("u/f")), 0);
-    EXPECT_FALSE(exists("u/f"));
-    expect_root_files_kept(0600);
-    EXPECT_EQ(remove_name(dir.filePath("u/f"), &why), ENOENT);
-    // An empty folder goes too, as remove() takes one.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("u/empty"));
-    EXPECT_EQ(remove_name(dir.filePath("u/empty")), 0);
-    EXPECT_FALSE(exists("u/empty"));
+    EXPECT_FALSE(exists("rootonly/f"));
+    EXPECT_TRUE(exists("rootonly/secret") && exists("u.old/f") && is_link("u"));
 }
 
 // A permission change of nobody's file read before the swap, as "Make file
@@ -179,6 +246,12 @@
         {"the folder swapped for root's link to root's folder",
          [](FileActsTest &t) { t.swap_for_link("u", "rootonly", 0); }, nullptr,
          "it is no longer the file the text was read from"},
+        {"another file of nobody's renamed over it",
+         [](FileActsTest &t) {
+             t.make_file("u/other", "nobody's\n", 0644, kNobody, kNobody);
+             ASSERT_EQ(rename(t.name("u/other").constData(), t.name("u/f").constData()), 0);
+         },
+         nullptr, "it is no longer the file the text was read from"},
         {"nobody's link to root's file at the last moment",
          [](FileActsTest &t) { t.swap_for_link("u/f", "rootonly/secret"); }, "permissions",
          "it is no longer the file the text was read from"},
@@ -232,4 +305,34 @@
     EXPECT_EQ(why, "the text was not read from it");
 }
 
+// A text read through root's own link: the change reaches the file the link
+// leads to, while it is the one that was read, and the link stays.
+TEST_F(FileActsTest, APermissionChangeThroughRootsLinkActsOnTheFileItLeadsTo)
+{
+    const auto read_only = [](mode_t mode) { return mode & ~mode_t(0222); };
+    set_up(0600);
+    make_file("u/g", "nobody's\n", 0664, kNobody, kNobody);
+    swap_for_link("u/f", "u/g", 0);
+    const FileStamp read = FileStamp::of(dir.filePath("u/f"));
+    ASSERT_TRUE(read.exists() && read.name_is_link());
+    QString why;
+    EXPECT_TRUE(change_permissions(dir.filePath("u/f"), read, read_only, &why)) << why.toStdString();
+    EXPECT_EQ(mode("u/g"), 0444u);
+    EXPECT_EQ(mode("u/f.old"), 0644u);
+    EXPECT_TRUE(is_link("u/f"));
+    // The link leads to another file since.
+    swap_for_link("u/f", "rootonly/secret", 0);
+    EXPECT_FALSE(change_permissions(dir.filePath("u/f"), read, read_only, &why));
+    EXPECT_TRUE(why.startsWith("it is no longer the file the text was read from")) << why.toStdString();
+    expect_root_files_kept(0600);
+
+    // The folder is root's link.
+    set_up(0600);
+    swap_for_link("u", "rootonly", 0);
+    EXPECT_TRUE(change_permissions(dir.filePath("u/f"), FileStamp::of(dir.filePath("u/f")), read_only, nullptr));
+    EXPECT_EQ(mode("rootonly/f"), 0400u);
+    EXPECT_EQ(mode("rootonly/secret"), 0600u);
+    EXPECT_EQ(mode("u.old/f"), 0644u);
+}
+
 } // namespace
